The loader tests leave gaps in what scene and template data may hold. `Jar` has no `vec2` field, no list of enum values and no `Ref` field. Accepted forms such as an enum index, a mask written as bits, a two-number `vec3` and a null reference also go unchecked, as do child overrides and building a template named by a field. The loader tests should cover these, along with the refusals for wrong types, missing components and numbers just past their limits, so that a codec change which breaks existing data fails a test.

`Jar` is the class that the fixture uses to exercise the field codecs, and its comment promises one member for each kind of value the loader converts. That promise is not kept. The engine also has codecs for `glm::vec2` and `Ref<T>`, and `Jar` declares neither. Its lists hold floats and object pointers, so a list whose elements are enum values is never read either. A mistake in any of these would reach game data before it reached a test.

The second gap is in the ways of writing a value. The main reading test gives the kind as the name "ThungGo", the colour as a hex string, the mask as a list of two layers and the offset as three numbers. The codecs also take an enum index, a colour as an array, a mask as raw bits and a `vec3` without its z. Designers may use any of these, so I want each form pinned down with a value that would come out differently if the wrong branch ran.

I extend `Jar` instead of writing another test class. It is already registered under its name, and the refusal table already phrases its messages as `Jar.field`, so new members cost one declaration and one entry in `describe` each. The new members are `size`, `kinds`, `follow` and `echo`. The last two are a `Ref<Object>` and a `Ref<Jar>`, because the `Ref` codec takes the object itself in the first case and looks up a component on it in the second.

The main reading test is the right place for the ordinary form of the new members. There `follow` names "Other/Mark" and `echo` names "Other", both of which stand later in the file, so the test also shows that `Ref` fields wait for the whole file as plain pointers do. With the present `Jar`, a `size` key in that JSON would be refused as an unknown field. With the new member, `[0.5, 4]` has to arrive as `glm::vec2(0.5f, 4)`.

In the same test the present check on `loot` looks at the number of entries, which is 2, and not at what they point to. Two null pointers would pass it. I turn the size check into an assertion, because indexing an empty vector afterwards would be undefined behaviour, and then compare both entries with the objects at "Other" and "Other/Mark". I also compare `label` with the "big" that the JSON supplies.

The alternative forms get a test of their own, since one component can hold only one value per field. In it, `"kind": 1` must give `Kind::Go`, `"mask": 5` must give the bits for layers 0 and 2, and `"offset": [3, 4]` must give a z of 0. The colour is given with all four numbers, so the test does not need to assume what a missing alpha becomes.

That test also sits exactly on the limits. The integer codec accepts the whole range of `int`, so -2147483648 and 2147483647 must both be read unchanged. The float codec compares with an inclusive bound of 1e9, and 1e9 is exactly representable as a float, so an equality check is safe there. I use `std::numeric_limits<int>` for the expected values, which is why `<limits>` is included.

The refusal table holds the other side of those limits. The value 2147483648 must be refused with the accepted range in the message, and so must -2147483649. A weight of 1000000001 must be refused as well. I also include `3.0` for `hp`, because the codec asks for a JSON integer and not merely for a number without a fraction, and that is easy to relax by accident.

For enums, the table already refuses the unknown name "Glass" and the index 4294967296. Neither shows what happens right next to a valid value. The index 3 is one past the last of the three names, and "go" differs from "Go" only in case. Both must fail with the same list of allowed names. A bad entry inside `kinds` must name the field `Jar.kinds`, which shows that the list codec passes the same reader to its elements.

References have a failure that the table does not reach. The path can lead to a real object that lacks the wanted component. For a plain pointer the codec says that object 'B' has no Jar component, while for a `Ref` it says that it has no such component. This message is raised when the reference is bound, after the field has been read. I therefore match only the codec's own words, and leave open whether the prefix still names the right field at that moment, which would have to be checked in the loader.

The opposite case is null. The present table shows that null is refused for the required `Hook.target`, but an optional reference may be null. The new test gives null to each of the five single references of `Jar` and to `drop`, and it gives `loot` a null followed by "B". The second entry has to be bound although the first is empty. This matters because each list element defers its own reference into the vector, so the callback must hold the address of the right slot.

A `Ref` is worth its own test beyond the binding. Its purpose is to become empty when the target goes, and that works only if the codec sets it through `reset`, which also takes the life token. After the target is destroyed and one frame has run, both `follow` and `echo` must return null. I deliberately give that `Jar` no raw pointer to the same object, since it would dangle.

Templates need two checks. The loader's documented key form for a child is a path, a colon and then the class and field, so `Lid:Jar.hp` set to 7 must change the lid of one instance while a second instance keeps 4. An overridden list must replace the template's list, so `[9]` over `[1, 2, 3]` gives one element. I do not override a reference that the template already sets, because the outcome depends on the order of binding, and I have not verified that.

The other template check concerns `Hook::drop`. I load a scene that names "Coin", confirm that no `Jar` is in the scene yet, and then instantiate the field's value twice at different positions. Changing `hp` on the first object must leave the second at 6, because each instance is built anew. The template files go through `ScratchAssets`, so none of this depends on the game's own prefabs.

@@ -14,6 +14,7 @@
 #include "support/ScratchAssets.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -25,7 +26,8 @@
 enum class Kind { Su, Go, ThungGo };
 
 // Holds one member for each kind of value the loader converts: numbers, text, vectors, a colour,
-// an enum, lists, a layer mask and references to objects, transforms and components.
+// an enum, lists, a layer mask and references to objects, transforms and components, held as plain
+// pointers and as Ref.
 class Jar : public Behaviour {
 public:
     int hp = 1;
@@ -42,6 +44,12 @@
     // object.
     Jar* twin = nullptr;
     std::vector<Object*> loot;
+    glm::vec2 size{0};
+    std::vector<Kind> kinds;
+    // Given as object paths like the pointers above, but these become empty when the target is
+    // destroyed.
+    Ref<Object> follow;
+    Ref<Jar> echo;
     LayerMask mask;
 
     static void describe(ClassBuilder<Jar>& b) {
@@ -57,6 +65,10 @@
             .field("marker", &Jar::marker)
             .field("twin", &Jar::twin)
             .field("loot", &Jar::loot)
+            .field("size", &Jar::size)
+            .field("kinds", &Jar::kinds)
+            .field("follow", &Jar::follow)
+            .field("echo", &Jar::echo)
             .field("mask", &Jar::mask);
     }
 };
@@ -118,7 +130,8 @@
         {"name": "Jar", "layer": 14, "position": [2, 3], "scale": [-1, 1],
          "components": [{"class": "Jar", "hp": 3, "weight": 2.5, "lit": true, "label": "big", "offset": [1, 2, 3],
                          "tint": "#ff000080", "kind": "ThungGo", "weights": [1, 2], "partner": "Other",
-                         "marker": "Other/Mark", "twin": "Other", "loot": ["Other", "Other/Mark"], "mask": [8, 17]}]},
+                         "marker": "Other/Mark", "twin": "Other", "loot": ["Other", "Other/Mark"], "mask": [8, 17],
+                         "size": [0.5, 4], "kinds": ["Go", "Su"], "follow": "Other/Mark", "echo": "Other"}]},
         {"name": "Other", "components": [{"class": "Jar"}], "children": [{"name": "Mark", "position": [1, 0]}]}]})");
     // find() searches the scene, so the staged objects have to be moved into it first.
     world.scene().adopt(std::move(staged));
@@ -142,9 +155,39 @@
     // found there.
     EXPECT_EQ(jar.marker, &world.scene().find("Other/Mark")->transform());
     EXPECT_EQ(jar.twin, other->getComponent<Jar>());
-    EXPECT_EQ(jar.loot.size(), 2u);
+    ASSERT_EQ(jar.loot.size(), 2u);
+    EXPECT_EQ(jar.loot[0], other);
+    EXPECT_EQ(jar.loot[1], world.scene().find("Other/Mark"));
+    EXPECT_EQ(jar.label, "big");
+    EXPECT_EQ(jar.size, glm::vec2(0.5f, 4));
+    EXPECT_EQ(jar.kinds, (std::vector<Kind>{Kind::Go, Kind::Su}));
+    EXPECT_EQ(jar.follow.get(), world.scene().find("Other/Mark"));
+    EXPECT_EQ(jar.echo.get(), other->getComponent<Jar>());
     // The list [8, 17] names two single layers, not a range, so 9 must stay outside the mask.
     EXPECT_TRUE(jar.mask.contains(17) && !jar.mask.contains(9));
+}
+
+// The other ways of writing a value, and the largest and smallest numbers that are still accepted.
+TEST_F(LoaderTest, ReadsTheOtherFormsOfAValueUpToItsLimits) {
+    world.scene().adopt(build(R"({"objects": [
+        {"name": "Low", "components": [{"class": "Jar", "hp": -2147483648, "weight": -1000000000, "offset": [3, 4],
+                                        "tint": [0.25, 0.5, 1, 0.75], "kind": 1, "kinds": [2, "Su"], "mask": 5}]},
+        {"name": "High", "components": [{"class": "Jar", "hp": 2147483647, "weight": 1e9}]}]})"));
+    const Jar& low = *world.scene().find("Low")->getComponent<Jar>();
+    const Jar& high = *world.scene().find("High")->getComponent<Jar>();
+    EXPECT_EQ(low.hp, std::numeric_limits<int>::min());
+    EXPECT_EQ(high.hp, std::numeric_limits<int>::max());
+    // 1e9 has an exact float value, so nothing is lost in the narrowing.
+    EXPECT_EQ(low.weight, -1e9f);
+    EXPECT_EQ(high.weight, 1e9f);
+    // A missing z is 0 here, unlike in a scale.
+    EXPECT_EQ(low.offset, glm::vec3(3, 4, 0));
+    EXPECT_EQ(low.tint, (Color{0.25f, 0.5f, 1.0f, 0.75f}));
+    // An enum value may be its index, and a list may mix indices and names.
+    EXPECT_EQ(low.kind, Kind::Go);
+    EXPECT_EQ(low.kinds, (std::vector<Kind>{Kind::ThungGo, Kind::Su}));
+    // A plain integer is the mask's bits: 5 is layers 0 and 2, not layer 5.
+    EXPECT_EQ(low.mask.bits, 5u);
 }
 
 TEST_F(LoaderTest, RefusesBadDataNamingFileObjectAndField) {
@@ -169,6 +212,13 @@
          "levels/test.json: object 'A': Jar.partner: no object at path 'Ghost' in levels/test.json"},
         {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "kind": "Glass"}]}]})",
          "levels/test.json: object 'A': Jar.kind: expected one of Su, Go, ThungGo, found \"Glass\""},
+        // Just beside a valid value: the wrong case, and the index after the last name.
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "kind": "go"}]}]})",
+         "levels/test.json: object 'A': Jar.kind: expected one of Su, Go, ThungGo, found \"go\""},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "kind": 3}]}]})",
+         "levels/test.json: object 'A': Jar.kind: expected one of Su, Go, ThungGo, found 3"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "kinds": ["Go", "Glass"]}]}]})",
+         "levels/test.json: object 'A': Jar.kinds: expected one of Su, Go, ThungGo, found \"Glass\""},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "levels/test.json: object 'A': unknown object key 'colour'"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "levels/test.json: object 'A': layer: layers are 0-31"},
         {R"({"objects": [{"template": "NoSuchTemplate"}]})", "template 'NoSuchTemplate' not found"},
@@ -180,6 +230,15 @@
          "levels/test.json: object 'A': Hook.target: required: it must refer to an object"},
         {R"({"objects": [{"name": "A", "components": [{"class": "Hook", "target": null}]}]})",
          "levels/test.json: object 'A': Hook.target: required"},
+        // The object exists but lacks the component. This is found only when references are bound.
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "twin": "B"}]}, {"name": "B"}]})",
+         "object 'B' has no Jar component"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "echo": "B"}]}, {"name": "B"}]})",
+         "object 'B' has no such component"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "partner": 5}]}]})",
+         "levels/test.json: object 'A': Jar.partner: expected an object path, found 5"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Hook", "target": "A", "drop": 5}]}]})",
+         "levels/test.json: object 'A': Hook.drop: expected a template name, found 5"},
         // Wrong types where the library would answer without naming the place.
         {R"({"objects": [{"name": 5}]})", "levels/test.json: object '?': name: expected a string, found 5"},
         {R"({"objects": [{"template": "Marker", "name": ["M"]}]})", "levels/test.json: object '\"Marker\"': name: expected a string"},
@@ -203,6 +262,28 @@
         {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "mask": -1}]}]})",
          "levels/test.json: object 'A': Jar.mask: "},
         {R"({"objects": [{"name": "A", "layer": 99999999999}]})", "levels/test.json: object 'A': layer: "},
+        // The first numbers past the limits, and a whole number written as a fraction.
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "hp": 2147483648}]}]})",
+         "levels/test.json: object 'A': Jar.hp: the integer 2147483648 is beyond -2147483648..2147483647"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "hp": -2147483649}]}]})",
+         "levels/test.json: object 'A': Jar.hp: the integer -2147483649 is beyond -2147483648..2147483647"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "hp": 3.0}]}]})",
+         "levels/test.json: object 'A': Jar.hp: expected an integer, found 3.0"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "weight": 1000000001}]}]})",
+         "levels/test.json: object 'A': Jar.weight: the number 1000000001 is beyond"},
+        // Nothing is converted from another JSON type, and an array must have the right length.
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "lit": 1}]}]})",
+         "levels/test.json: object 'A': Jar.lit: expected true or false, found 1"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "label": 7}]}]})",
+         "levels/test.json: object 'A': Jar.label: expected a string, found 7"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "weights": 2}]}]})",
+         "levels/test.json: object 'A': Jar.weights: expected an array, found 2"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "weights": [1, "x"]}]}]})",
+         "levels/test.json: object 'A': Jar.weights: expected a number, found \"x\""},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "offset": [1]}]}]})",
+         "levels/test.json: object 'A': Jar.offset: expected an array of 2-3 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "Jar", "size": [1, 2, 3]}]}]})",
+         "levels/test.json: object 'A': Jar.size: expected an array of 2 numbers"},
     };
     // The streamed text is evaluated only on a failure, so errorOf normally runs once for each
     // case.
@@ -237,6 +318,41 @@
     EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
 }
 
+TEST_F(LoaderTest, NullLeavesAnOptionalReferenceEmpty) {
+    auto staged = build(R"({"objects": [
+        {"name": "A", "components": [
+            {"class": "Jar", "partner": null, "marker": null, "twin": null, "follow": null, "echo": null, "loot": [null, "B"]},
+            {"class": "Hook", "target": "B", "drop": null}]},
+        {"name": "B"}]})");
+    const Jar& jar = *staged.front()->getComponent<Jar>();
+    EXPECT_EQ(jar.partner, nullptr);
+    EXPECT_EQ(jar.marker, nullptr);
+    EXPECT_EQ(jar.twin, nullptr);
+    EXPECT_EQ(jar.follow.get(), nullptr);
+    EXPECT_EQ(jar.echo.get(), nullptr);
+    EXPECT_FALSE(bool(staged.front()->getComponent<Hook>()->drop));
+    // A null entry keeps its place in the list, and the entry after it is still bound.
+    ASSERT_EQ(jar.loot.size(), 2u);
+    EXPECT_EQ(jar.loot[0], nullptr);
+    ASSERT_NE(jar.loot[1], nullptr);
+    EXPECT_EQ(jar.loot[1]->name(), "B");
+}
+
+TEST_F(LoaderTest, ARefFieldBecomesEmptyWhenItsObjectIsDestroyed) {
+    world.scene().adopt(build(R"({"objects": [
+        {"name": "A", "components": [{"class": "Jar", "follow": "B", "echo": "B"}]},
+        {"name": "B", "components": [{"class": "Jar"}]}]})"));
+    const Jar& jar = *world.scene().find("A")->getComponent<Jar>();
+    Object* target = world.scene().find("B");
+    ASSERT_EQ(jar.follow.get(), target);
+    ASSERT_EQ(jar.echo.get(), target->getComponent<Jar>());
+    // The object is freed at the end of the frame, so one frame has to run.
+    world.scene().destroy(*target);
+    world.step();
+    EXPECT_EQ(jar.follow.get(), nullptr);
+    EXPECT_EQ(jar.echo.get(), nullptr);
+}
+
 TEST_F(LoaderTest, LayersGoByNameAndRequiredReferencesAreMetByAnyWay) {
     // The second object is built from a template but named B by the scene, and the hook refers to
     // it by that given name.
@@ -247,6 +363,46 @@
     EXPECT_EQ(staged.front()->layer(), 17);
     // References are already resolved in the staged objects, before any adoption.
     EXPECT_EQ(staged.front()->getComponent<Hook>()->target->name(), "B");
+}
+
+// The part of an override key before the colon is the path of a child below the template's root.
+TEST_F(LoaderTest, OverridesReachChildrenAndChangeOneInstanceOnly) {
+    testing_support::ScratchAssets assets;
+    assets.write("prefabs/Crate.json", R"({"name": "Crate", "components": [{"class": "Jar", "hp": 2, "weights": [1, 2, 3]}],
+        "children": [{"name": "Lid", "components": [{"class": "Jar", "hp": 4}]}]})");
+    world.scene().adopt(build(R"({"objects": [
+        {"template": "Crate", "name": "Changed", "overrides": {"Jar.weights": [9], "Lid:Jar.hp": 7}},
+        {"template": "Crate", "name": "Plain"}]})"));
+    const Jar& changed = *world.scene().find("Changed")->getComponent<Jar>();
+    EXPECT_EQ(changed.hp, 2) << "a field that is not overridden keeps the template's value";
+    // The list replaces the template's list; it is not appended to it or laid over its start.
+    EXPECT_EQ(changed.weights, (std::vector<float>{9}));
+    EXPECT_EQ(world.scene().find("Changed/Lid")->getComponent<Jar>()->hp, 7);
+    EXPECT_EQ(world.scene().find("Plain")->getComponent<Jar>()->weights, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(world.scene().find("Plain/Lid")->getComponent<Jar>()->hp, 4);
+    // An overriding value is checked like any other.
+    EXPECT_NE(errorOf(R"({"objects": [{"template": "Crate", "overrides": {"Lid:Jar.hp": "x"}}]})")
+                  .find("expected an integer, found \"x\""),
+              std::string::npos);
+}
+
+TEST_F(LoaderTest, ATemplateFieldCanBeBuiltIntoTheSceneRepeatedly) {
+    testing_support::ScratchAssets assets;
+    assets.write("prefabs/Coin.json", R"({"name": "Coin", "components": [{"class": "Jar", "hp": 6}]})");
+    world.scene().adopt(
+        build(R"({"objects": [{"name": "A", "components": [{"class": "Hook", "target": "A", "drop": "Coin"}]}]})"));
+    const Template drop = world.scene().find("A")->getComponent<Hook>()->drop;
+    ASSERT_TRUE(bool(drop));
+    EXPECT_EQ(world.scene().findComponent<Jar>(), nullptr) << "naming a template builds nothing";
+    Object* first = world.scene().instantiate(drop, glm::vec3(3, 4, 0));
+    Object* second = world.scene().instantiate(drop, glm::vec3(-1, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(second->transform().position().x, -1.0f);
+    // Every instance is built anew, so a change to one does not show in the other.
+    first->getComponent<Jar>()->hp = 1;
+    EXPECT_EQ(second->getComponent<Jar>()->hp, 6);
 }
 
 // A template only built later (a drop, a pool's item) is checked when the data
